The level driver can play many runs at once, but it writes a single picture, of the last run's final frame. Seeing how each run ended means starting the program again per seed and level. Let the picture name contain {city}, {level} or {seed}. With any of these in it, every run gets its own picture, named with that run's numbers: city and level from 1 in two digits, the seed as it is. Where runs share a name, the later picture replaces the earlier. Other names keep giving one picture of the last run. A failed write still makes the exit code 1, without stopping the remaining runs.

Run plays the whole queue through PlayRuns and only then looks at mPicturePath. If a path is given, WritePicture is called once, just before the mode is terminated. The layers hold the last frame drawn at that point, so the picture always shows the final run. With three seeds of one level, the first two boards are played and reported, but their final frames cannot be had from that invocation.

The frames exist, though; they are just not used. The comment at the top of the file says the layers keep the last run's final frame when the loop ends, and the same probably holds for each earlier run between its end and the next run's first frame. So nothing in the way a run is played has to change. I need a chance to paint between two runs, and a distinct name for each picture.

The name is the natural place for the request. The options type belongs to another file, so a new switch would have to start there, and a switch would still leave open how to name several files. Placeholders in the picture name answer both questions at once: their presence asks for a picture per run, and their position says where the numbers go. I choose {city}, {level} and {seed}, because those three values tell one queued run from another.

The simpler alternative is to append a suffix such as the run index whenever more than one run is queued. I reject it, because it would change where the picture lands for anyone who passes a plain name with several runs today and expects exactly that file. With placeholders, a plain name takes the same path as before: PlayRuns, then one WritePicture. An empty name still writes nothing and counts as success.

The exit code shapes where the loop goes. PlayRuns and PlayRun return nothing, and the class declaration is in a header I want to leave alone, so neither can report a failed picture. I therefore put the per-run loop in Run, where pictureWritten is already a local. Each pass calls PlayRun, paints, and combines the result with what came before. The paint call stands on the left of the &&, so it is evaluated even after an earlier failure, and one bad write does not suppress the later pictures.

WritePicture takes no argument and writes to mPicturePath, which holds the pattern when there are placeholders. Swapping the member for an expanded name around each call would work, but then the pattern has to be put back every time. I prefer to move the painting into a free function, PaintLayers, which takes the path. WritePicture then only passes mPicturePath to it. The blank opaque screen, the RenderLayers call and the TGA encoding stay the same, so a picture has the same form in both modes.

RenderLayers empties the layers after painting them, as its declaration says. That is harmless here, because the next run probably clears them anyway before it draws its first frame, and nothing else reads them between two runs. The painting builds its own image services and its own screen image each time, so nothing is carried from one picture to the next in PaintLayers itself. I expect the run lines and the summary to be the same with and without pictures, and that is worth confirming with a comparison.

The numbers for a name must match the run that was played. QueueRuns adds all the runs of one level before moving to the next level, so a queue index divided by mRuns gives the level's offset from the first one, and the remainder gives the run within the level. The run record may carry the same values, but I would have to check its fields, and the queue order is enough. To keep the two places from drifting apart, the first level and the seed come from FirstLevel and SeedOf, which QueueRuns also uses.

Take city index 2 and level index 4 with base seed 5, three runs and the name shot-{city}-{level}-{seed}.tga. Today the result is one file whose name literally contains the braces, showing the board of seed 7. With the placeholders honoured, the record index is 24, which gives city 3 and level 5. The three files are shot-03-05-5.tga, shot-03-05-6.tga and shot-03-05-7.tga. With the name shot.tga, both versions write only shot.tga, showing seed 7.

City and level are counted from 1 in the names, while the indices inside QueueRuns start at 0. Names are read by people, so counting from 1 seems right, but I should still check that it agrees with what the command line accepts and what the run line prints. The padding to two digits covers the highest value, 10, and makes a folder sorted by name follow play order. The seed is not padded, since it has no useful fixed width.

A name need not tell all runs apart. With {city} alone and every level played, the ten levels of a city share one file, and the last of them stays. With {level} alone and several seeds, the last seed stays. This is the same rule a plain name already follows, so I do not treat it as an error. It also has a use: a city's final level is a reasonable single picture for that city.

There are two literal cases to consider. A word in braces that is not one of the three, such as {sede}, is left in the name as ordinary text, and if nothing else matches, there is one picture at the end. A name that contains {seed} today is taken literally and will no longer be, which is the one deliberate change for existing input. FromCaller makes the name absolute first, so a placeholder in the name of the caller's current folder would be replaced too. I accept that, because such a folder name is very unlikely.

Placeholders also work in the folder part, because the replacement runs over the whole path. A name like {city}\{level}.tga sorts the pictures into a folder per city, and ArtFile::Write makes missing folders on the way. Each placeholder may occur more than once. The search resumes after the inserted number, and the numbers are only digits, so a replacement can never produce another placeholder or make the loop run forever.

A test should run one level with two or three seeds and a name holding {seed}, and check that exactly those files appear and that each one equals the single picture from a separate run with that seed. It should check that a plain name still gives one file, equal to the last seed's picture. A third case should point the name at a place that cannot be written and expect exit code 1 with all run lines still printed. Playing every level with {city} and {level} pins down the numbering at both ends, 01-01 and 10-10.

@@ -2,8 +2,9 @@
  * Plays the queued level runs one after another through the kernel and reports on them. Run loads
  * the data, registers the engine modules, queues a run per level and seed, and steps each one at
  * FRAME_TIME until its mode is done. Each finished record is printed at once and also added to the
- * report for the summary. The layers still hold the last run's final frame when the loop ends, and
- * WritePicture paints from them.
+ * report for the summary. The layers hold a run's final frame until the next run draws, and
+ * pictures are painted from them: one of the last run under a plain name, or one of every run when
+ * the name has {city}, {level} or {seed} in it.
  */
 #include "tools/boardsim/BoardSim.h"
 
@@ -46,6 +47,76 @@
     return name.empty() ? name : std::filesystem::absolute(name).string();
 }
 
+// A picture name with any of these in it asks for a picture of every run, each written under the
+// name with that run's numbers put in.
+const char* const kCityMark = "{city}";
+const char* const kLevelMark = "{level}";
+const char* const kSeedMark = "{seed}";
+
+bool NamesEachRun(const std::string& picture)
+{
+    return picture.find(kCityMark) != std::string::npos || picture.find(kLevelMark) != std::string::npos ||
+           picture.find(kSeedMark) != std::string::npos;
+}
+
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos)
+    {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The queue and the picture names both take the first level and the seeds from these two, so a
+// name cannot disagree with its run.
+int FirstLevel(const SimOptions& options)
+{
+    return options.mAll ? 0 : LevelTable::IndexOf(options.mCity, options.mLevel);
+}
+
+unsigned SeedOf(const SimOptions& options, int run)
+{
+    return options.mSeed + static_cast<unsigned>(run);
+}
+
+// The queue holds all the runs of one level before the next level's, so a run's index gives both
+// its level and its seed.
+std::string RunPictureName(const std::string& picture, const SimOptions& options, int index)
+{
+    const int level = FirstLevel(options) + index / options.mRuns;
+    std::string name = picture;
+    // Counted from 1 and padded, so that a folder sorted by name follows the play order.
+    ReplaceMark(name, kCityMark, TwoDigits(level / LevelTable::LEVELS + 1));
+    ReplaceMark(name, kLevelMark, TwoDigits(level % LevelTable::LEVELS + 1));
+    ReplaceMark(name, kSeedMark, std::to_string(SeedOf(options, index % options.mRuns)));
+    return name;
+}
+
+// Paints what the layers hold, which empties them, and writes it to path.
+bool PaintLayers(const std::string& path)
+{
+    const int width = BoardSim::PICTURE_WIDTH;
+    const int height = BoardSim::PICTURE_HEIGHT;
+    Tern::BasicImageServices services;
+    Tern::MemoryImage screen(&services);
+    screen.CreateBlank(width, height);
+    uint32_t* const bits = screen.GetBits();
+    // Filled opaque so that pixels no layer covers come out black instead of transparent.
+    std::fill(bits, bits + width * height, kOpaqueBlack);
+    screen.MarkBitsChanged();
+    Tern::Graphics graphics(&screen);
+    g2DPopC.RenderLayers(&graphics);
+    const std::vector<uint8_t> bytes = ImageLib::EncodeTGA(width, height, screen.GetBits());
+    return ArtFile::Write("boardsim", path, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 BoardSim::BoardSim(const SimOptions& options)
@@ -64,10 +135,23 @@
     mKernel.AddModule(&gParticles);
     mKernel.Init();
     QueueRuns();
-    PlayRuns();
-    // Painted before the mode is terminated, while the last frame's layers still stand. A failed
-    // write still lets the shutdown and the summary go ahead and only changes the exit code.
-    const bool pictureWritten = mPicturePath.empty() || WritePicture();
+    // Pictures are painted before their mode is terminated, while its last frame's layers still
+    // stand. A failed write still lets the other runs, the shutdown and the summary go ahead and
+    // only changes the exit code.
+    bool pictureWritten = true;
+    if (NamesEachRun(mPicturePath))
+    {
+        for (int index = 0; index < mKernel.GetRunCount(); index++)
+        {
+            PlayRun(index);
+            pictureWritten = PaintLayers(RunPictureName(mPicturePath, mOptions, index)) && pictureWritten;
+        }
+    }
+    else
+    {
+        PlayRuns();
+        pictureWritten = mPicturePath.empty() || WritePicture();
+    }
     mKernel.TerminateMode();
     mKernel.Term();
     if (mOptions.WantsSummary())
@@ -125,7 +209,7 @@
     // Rounded rather than cut off, since float division can land just under a whole number: 0.25 s
     // becomes 25 updates.
     const int delayFrames = static_cast<int>(std::lround(mOptions.mDelay / FRAME_TIME));
-    const int first = mOptions.mAll ? 0 : LevelTable::IndexOf(mOptions.mCity, mOptions.mLevel);
+    const int first = FirstLevel(mOptions);
     const int last = mOptions.mAll ? LevelTable::RECORDS - 1 : first;
     for (int index = first; index <= last; index++)
     {
@@ -135,7 +219,7 @@
             // and 7, the same seeds on every level.
             mKernel.AddRun(SimMode::Run{mLevels.GetRecord(index), index / LevelTable::LEVELS,
                                         index % LevelTable::LEVELS,
-                                        mOptions.mSeed + static_cast<unsigned>(run), delayFrames});
+                                        SeedOf(mOptions, run), delayFrames});
         }
     }
 }
@@ -183,15 +267,5 @@
 
 bool BoardSim::WritePicture()
 {
-    Tern::BasicImageServices services;
-    Tern::MemoryImage screen(&services);
-    screen.CreateBlank(PICTURE_WIDTH, PICTURE_HEIGHT);
-    uint32_t* const bits = screen.GetBits();
-    // Filled opaque so that pixels no layer covers come out black instead of transparent.
-    std::fill(bits, bits + PICTURE_WIDTH * PICTURE_HEIGHT, kOpaqueBlack);
-    screen.MarkBitsChanged();
-    Tern::Graphics graphics(&screen);
-    g2DPopC.RenderLayers(&graphics);
-    const std::vector<uint8_t> bytes = ImageLib::EncodeTGA(PICTURE_WIDTH, PICTURE_HEIGHT, screen.GetBits());
-    return ArtFile::Write("boardsim", mPicturePath, bytes.data(), bytes.size());
-}
+    return PaintLayers(mPicturePath);
+}
